The price history tests leave gaps where a wrong history could still pass. Session lengths are only compared with what the class itself reports. The minute bars between the first and last of a day can carry any time. The check that a shorter history is the newest part of a longer one covers only the stock's daily bars, not its minute bars, nor the future or the option. A day count of zero or less is only half checked for emptiness. Please make the tests cover these cases, since charts depend on minute bars as much as on daily ones.

The first thing I notice is that the session length is checked against itself. The test takes minutes from CPriceHistory::SessionMinutes and then expects history.minutes to hold 5 * minutes bars. If Make uses the same function, which it probably does, a wrong session length moves both sides of that comparison together. The header states the hours plainly: stocks trade 09:00 to 13:30, futures and options 08:45 to 13:45. Those hours give 270 and 300 one-minute bars, so the test can state the numbers itself.

Take the stock and suppose SessionMinutes returned 269. Make would then probably produce 1345 minute bars for five days, and the present size check would expect 5 * 269 = 1345 and pass. With 270 written out, the same mistake fails at once, before any minute bar is examined. For the option the expected values are 08:45 and 300. I choose between the two sessions by instrument.Kind(), because the fixture's only stock-market code is a plain stock, and its other two codes are a future and an option.

Inside the loop over one day's bars, each bar is compared with days[d], but its time is not looked at there. Two bars in the middle of a day could swap their times, or several could share one, without that loop noticing. Bars are stamped with the minute they begin, so the bar at offset bar - first must begin that many minutes after the session opens. For the stock, offset 1 has to be 09:01 and offset 269 has to be 13:29. The pointer difference is a ptrdiff_t while addSecs takes an int, so I cast it explicitly; the values stay far below any limit.

The second test is the larger gap. It uses FixtureInstruments().front() only, and its loop compares five.daily[d] with twelve.daily[7 + d]. The minute lists of the two histories are never compared, although the header promises that the history of n days is the newest n days of any longer one, and its minutes are part of that history. A minute walk that depended on the number of days asked for could keep the daily bars right and still give different bars within a day. The future and the option are not compared at all, and the option at 0.10 is the code most likely to behave differently, since it sits at the lowest price of its ladder.

I considered adding a second loop over the minutes beside the existing one, with its own fixed offset. That would repeat a seven-field comparison and need an offset that depends on the session. A small helper, ExpectNewestPart, suits both lists better, because it derives the offset from the two sizes. For the daily bars the offset is 12 - 5 = 7, as before. For the stock's minute bars it is 3240 - 1350 = 1890, and for the option's it is 3600 - 1500 = 2100. The helper also compares time, which the daily comparison leaves out today.

Deriving the offset from the sizes has one danger: an empty short list would match anything. The present test also indexes five.daily without first checking its size. So I assert the sizes of all four lists before comparing them, 5 and 12 days, and 5 and 12 sessions of minutes. The helper still checks that the first list is no longer than the second, because otherwise the unsigned subtraction would wrap around.

A broken minute walk could differ in more than a thousand bars, so the helper stops at the first difference and prints its index. It returns only from itself, so the comparison of the minutes still runs when the daily bars differ. SCOPED_TRACE with the instrument's code tells which of the three instruments a failure belongs to, since the helper does not know it.

The check that the walk moves stays on the stock. I do not extend it to the option, because at the lowest price a day may well close where it opened, and nothing I know of the program promises otherwise. The stock and its twelve-day history are therefore set up again after the loop, on the same Wednesday, and the any_of check reads them unchanged.

The last gap is the empty history. Today a count of 0 is checked only through daily, and a count of -3 only through minutes. A result for 0 days that still carried minute bars would pass, and so would one for -3 days that still carried daily bars. Checking both lists for both counts closes that, and printing the count shows which of them failed. All these expectations follow from the header's description, so no production code has to change; if one of them fails, the description and the implementation disagree, and that would need a look of its own.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the bars to be the last ones of the longer list, equal in every field.
+void ExpectNewestPart(const std::vector<SBar>& bars, const std::vector<SBar>& longer) {
+    ASSERT_LE(bars.size(), longer.size());
+    const size_t older = longer.size() - bars.size();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const SBar& a = bars[i];
+        const SBar& b = longer[older + i];
+        // Stops at the first difference: a walk gone wrong would differ in most of its bars.
+        ASSERT_TRUE(a.date == b.date && a.time == b.time && a.open == b.open && a.high == b.high &&
+                    a.low == b.low && a.close == b.close && a.volume == b.volume)
+            << i;
+    }
+}
 
 TEST(PriceHistoryTest, DaysEndAtTodaysReference) {
     const std::vector<CDemoInstrument> instruments = FixtureInstruments();
@@ -18,6 +32,11 @@
         // The five weekdays before Monday, oldest first.
         const QDate days[] = {{2026, 12, 7}, {2026, 12, 8}, {2026, 12, 9}, {2026, 12, 10}, {2026, 12, 11}};
         const int minutes = CPriceHistory::SessionMinutes(instrument);
+        // Written out, as the checks below take the session from the class itself: 09:00 to 13:30
+        // for the stock, 08:45 to 13:45 for the future and the option.
+        const bool stock = instrument.Kind() == EInstrumentKind::Stock;
+        EXPECT_EQ(CPriceHistory::SessionOpen(instrument), stock ? QTime(9, 0) : QTime(8, 45));
+        ASSERT_EQ(minutes, stock ? 270 : 300);
         // The minute bars of all days lie in one flat list, oldest day first, so day d starts at
         // index d * minutes.
         ASSERT_EQ(history.minutes.size(), static_cast<size_t>(5 * minutes));
@@ -35,6 +54,9 @@
             qint64 volume = 0;
             for (const SBar* bar = first; bar <= last; ++bar) {
                 EXPECT_EQ(bar->date, days[d]);
+                // One bar for each minute, in order and without a gap.
+                const int minute = static_cast<int>(bar - first);
+                EXPECT_EQ(bar->time, CPriceHistory::SessionOpen(instrument).addSecs(60 * minute));
                 // The check for a low above 0 matters most for the option at 0.10, where a walk
                 // has no room to go down.
                 EXPECT_TRUE(bar->low >= daily.low && bar->high <= daily.high && bar->low > 0);
@@ -60,28 +82,33 @@
 }
 
 TEST(PriceHistoryTest, ShorterHistoryIsTheNewestPartOfALongerOne) {
-    const CDemoInstrument instrument = FixtureInstruments().front();
     // A Wednesday, so both histories reach back over at least one weekend.
     const QDate today(2026, 12, 16);
-    const SPriceHistory five = CPriceHistory::Make(instrument, today, 5);
+    for (const CDemoInstrument& instrument : FixtureInstruments()) {
+        SCOPED_TRACE(qPrintable(instrument.Code()));
+        const SPriceHistory five = CPriceHistory::Make(instrument, today, 5);
+        const SPriceHistory twelve = CPriceHistory::Make(instrument, today, 12);
+        const size_t minutes = static_cast<size_t>(CPriceHistory::SessionMinutes(instrument));
+        ASSERT_EQ(five.daily.size(), 5u);
+        ASSERT_EQ(five.minutes.size(), 5 * minutes);
+        ASSERT_EQ(twelve.daily.size(), 12u);
+        ASSERT_EQ(twelve.minutes.size(), 12 * minutes);
+        // The longer history has 12 - 5 = 7 older days in front. The rest is equal only if the
+        // walk is made backwards from today, whatever the number of days asked for.
+        ExpectNewestPart(five.daily, twelve.daily);
+        ExpectNewestPart(five.minutes, twelve.minutes);
+    }
+    // The stock alone from here on: the option may have no room to move.
+    const CDemoInstrument instrument = FixtureInstruments().front();
     const SPriceHistory twelve = CPriceHistory::Make(instrument, today, 12);
-    ASSERT_EQ(twelve.daily.size(), 12u);
-    for (int d = 0; d < 5; ++d) {
-        const SBar& a = five.daily[d];
-        // The longer history has 12 - 5 = 7 older days in front, so day 0 of the short one is day
-        // 7 of the long one. This holds only if the walk is made backwards from today, whatever
-        // the number of days asked for.
-        const SBar& b = twelve.daily[7 + d];
-        EXPECT_TRUE(a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low &&
-                    a.close == b.close && a.volume == b.volume)
-            << d;
-    }
     // The walk moves: not every day closes where it opened.
     EXPECT_TRUE(std::any_of(twelve.daily.begin(), twelve.daily.end(),
                             [](const SBar& bar) { return bar.open != bar.close; }));
     // A count of zero or less gives an empty history, not an error.
-    EXPECT_TRUE(CPriceHistory::Make(instrument, today, 0).daily.empty());
-    EXPECT_TRUE(CPriceHistory::Make(instrument, today, -3).minutes.empty());
+    for (const int days : {0, -3}) {
+        const SPriceHistory none = CPriceHistory::Make(instrument, today, days);
+        EXPECT_TRUE(none.daily.empty() && none.minutes.empty()) << days;
+    }
 }
 
 } // namespace
